The result table shows in how many documents each character occurs, but it cannot be ordered by that number. Passing 2 as `SortKey` today sorts by count and fills in no ranks. Make `SortKey` 2 order the rows by document count, in the direction `SortJyun` selects. Characters found in equally many documents should follow their usage count in the same direction, then ascending code. Ranks should follow the document count and obey the `Doujyun` tie setting. This shows which characters are widespread rather than merely frequent in one text. Every other `SortKey` value must behave as before.

The table already has a document count for every character: `CharEntry` carries `docs` beside `count`, and the grid has a column for it. What is missing is an order based on it. A character used fifty times in one file and a character used twelve times across three files are different findings, and today the table can put only the first kind on top.

At present `SortDisplayList` distinguishes only code order from everything else. If `SortKey` is 1, the rows stay in code order or are reversed. For any other value, `QuickSortByCount` runs over the whole list. A `SortKey` of 2 is therefore accepted but treated as a sort by count. `FillResultGrid` then shows the rank column, because the key is not 1, but it computes ranks only when the key is 0. The result is a visible rank column without ranks.

I take 2 as the value for the new order. `SortSettings` describes `SortKey` as the index of a selected item, with 0 for count and 1 for code, so 2 is the natural next index. The structure also allows other values, with -1 meaning no selection, so I must not turn "anything unknown" into the document order. Only an exact 2 may select it; -1 and the rest have to keep the sort by count and the missing ranks.

With a third meaning, bare numbers in the comparisons become hard to read, so I name the three values in the anonymous namespace and use the names where `SortKey` is compared. That changes no condition: `kSortByCode` is 1, so the reverse copy and the visibility of the rank column depend on the same value as before. The names stay local to this source file, because no caller needs them to pass an integer.

The obvious shortcut is to let `QuickSortByCount` take its key from `docs`. I decide against it for two reasons. Its exact steps decide where rows with equal counts end up, and that arrangement is a documented contract, so I prefer not to touch the function. The second reason is the data: document counts are small numbers, and many characters will share one. A sort that arranges ties by its own exchanges would give long stretches of rows in no order a user could explain.

So the document order gets its own small function, `SortByDocuments`, built on `std::stable_sort`. It compares `docs` first and `count` second. `SortedOrder` has just been filled from `CodeOrder` at that point, and the reverse copy applies only to `kSortByCode`, so the input is in ascending code. Because the sort is stable, two rows equal in both numbers keep that order. `<algorithm>` is already included for the copies, so no new header is needed.

The direction needs some care. For a descending order the comparison swaps its two operands instead of negating the result. Negation would make equal rows each come before the other, which is not a valid ordering for `std::stable_sort`. Swapping keeps the comparison strict and reverses both `docs` and `count`, while full ties stay in ascending code either way. I take the direction from `SortJyun == 1`, exactly as the sort by count does, so an unselected direction means descending in both orders.

Ranks must follow what the rows are ordered by. I put that choice into `RankValue`, which returns the count for key 0, the document count for key 2, and no value otherwise. The existing loop then compares this value with the previous one and steps the rank as before. Usage count does not split a rank under the document order: two characters in three documents each are tied on the measure being ranked, even though the busier one is listed first. `Doujyun` then gives consecutive or skipping ranks without any new code.

Take three characters in ascending code: A with count 50 and 1 document, B with count 12 and 3 documents, C with count 20 and 3 documents. With `SortKey` 2 and `SortJyun` 0, the present code orders by count and gives A, C, B, with no ranks. The new code gives C, B, A. With `Doujyun` 0 the ranks are 1, 1, 2; with `Doujyun` 1 they are 1, 1, 3.

With `SortJyun` 1 the same three come out as A, B, C, because 1 document comes before 3 and then 12 comes before 20. The ranks are 1, 2, 2 under either of the two tie settings. If a survey covers a single file, every counted character probably has the same document count. The order then follows the usage count and all rows share rank 1, which is correct for that measure. An empty list is harmless, since `std::stable_sort` accepts an empty range. A document count of 0 also ranks normally as long as `previous` starts from a value no count can have, which it probably does given how counts are already compared.

The signatures stay as they are, so the window, the command-line tool and the Python module keep compiling and get the same tables for the keys 0 and 1. Whether each of them lets a user choose 2 still has to be checked, because a front end may offer only two items or reject other values. The comments on `SortSettings` and `FillResultGrid` in the header mention only the older keys for ordering and ranks, so they should be brought up to date separately.

A test should pin down the three-character example in both directions and with both values of `Doujyun`. It should add two characters equal in `docs` and `count`, and check that the lower code comes first whether the order is ascending or descending. One more case should use `SortKey` -1 and confirm that the rows are still ordered by count and the rank cells stay empty. That case protects the boundary between the new value and all the unassigned ones.

@@ -26,6 +26,42 @@
 // Ranges waiting in the quicksort. The smaller part is always taken next, so at most about
 // log2(n) + 1 ranges ever wait; 201 is far beyond any list of the catalogue's size.
 constexpr std::size_t kRangeStackSize = 201;
+
+// The values of SortSettings::SortKey that have a meaning of their own. Any other value (-1: no
+// selection) orders by count and gives no ranks.
+constexpr int kSortByCount = 0;
+constexpr int kSortByCode = 1;
+constexpr int kSortByDocuments = 2;
+
+// The number an entry is ranked by under `sortKey`; none when that order has no ranks.
+std::optional<std::int64_t> RankValue(const CharEntry& entry, int sortKey)
+{
+    switch (sortKey) {
+    case kSortByCount:
+        return entry.count;
+    case kSortByDocuments:
+        return entry.docs;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Orders list.SortedOrder, which holds the entries in ascending code, by the number of documents
+// and then by count, both in the same direction. Few documents mean many ties, so the sort is
+// stable: entries equal in both numbers stay in ascending code, whatever the direction.
+void SortByDocuments(DisplayList& list, bool ascending)
+{
+    const auto before = [ascending](const CharEntry* a, const CharEntry* b) {
+        // Descending swaps the operands; negating the result would not be a strict ordering.
+        const CharEntry& first = ascending ? *a : *b;
+        const CharEntry& second = ascending ? *b : *a;
+        if (first.docs != second.docs) {
+            return first.docs < second.docs;
+        }
+        return first.count < second.count;
+    };
+    std::stable_sort(list.SortedOrder.begin(), list.SortedOrder.end(), before);
+}
 
 }  // namespace
 
@@ -132,12 +168,14 @@
 {
     const auto& codeOrder = list.CodeOrder;
     list.SortedOrder.resize(codeOrder.size());
-    if (settings.SortKey == 1 && settings.SortJyun == 0) {
+    if (settings.SortKey == kSortByCode && settings.SortJyun == 0) {
         std::reverse_copy(codeOrder.begin(), codeOrder.end(), list.SortedOrder.begin());
     } else {
         std::copy(codeOrder.begin(), codeOrder.end(), list.SortedOrder.begin());
     }
-    if (settings.SortKey != 1) {
+    if (settings.SortKey == kSortByDocuments) {
+        SortByDocuments(list, settings.SortJyun == 1);
+    } else if (settings.SortKey != kSortByCode) {
         QuickSortByCount(list, 0, static_cast<std::int64_t>(codeOrder.size()) - 1,
                          settings.SortJyun == 1);
     }
@@ -148,7 +186,7 @@
                     GridCells& grid, const KanjiLevels* levels)
 {
     GridUpdate update(grid);
-    grid.SetRankColumnVisible(settings.SortKey != 1);
+    grid.SetRankColumnVisible(settings.SortKey != kSortByCode);
 
     const int rows = static_cast<int>(
         std::min<std::int64_t>(list.Count, static_cast<std::int64_t>(list.SortedOrder.size())));
@@ -192,14 +230,16 @@
             grid.SetCell(5, r, text);
             grid.SetCell(6, r, text);
         }
-        if (settings.SortKey == 0) {
-            if (e.count != previous) {
+        // Ranks follow the number the rows are ordered by: equal numbers share a rank.
+        const std::optional<std::int64_t> ranked = RankValue(e, settings.SortKey);
+        if (ranked) {
+            if (*ranked != previous) {
                 if (settings.Doujyun == 0) {
                     ++rank;
                 } else if (settings.Doujyun == 1) {
                     rank = r;
                 }
-                previous = e.count;
+                previous = *ranked;
             }
             grid.SetCell(1, r, std::to_string(rank));
         } else {
